When the test of a station larger than its screen fails on the window's size, or on a panel that cannot be reached or opened, the report often gives only the failed expression. Those failures should state the sizes involved or name the panel, so that a failure on another machine's screen can be understood from the log.

The three size checks compare `sizeHint().width()`, `body.width()` and `body.height()` with `room`, which comes from the screen's `availableGeometry()`. They use plain `QVERIFY`, so a failure prints the expression and no numbers. The result depends on the screen the test runs on, so those numbers are the first thing needed to tell a station that is too narrow for a wide screen from a window that really is too big. In the loop over `hvModules()`, only the visible-region check says which panel it was looking at. The ancestor check before it and the two checks after the click do not, although any panel in the loop can fail them.

I build one text with the station's width, the window's size and the screen's room, and give it to all three size checks through `QVERIFY2`. `QCOMPARE` is no alternative here, since these are inequalities. One shared text is also better than three short ones, because a window that is too wide is easier to judge next to the station's width and the room it had. In the loop I read `ModuleName` once per panel and pass it to all four checks, in the way the visible-region check already uses it. `QVERIFY2` still prints the expression, so the name alone is enough to show both which panel failed and at which step.

Take a room of 1280 by 1024, a station 3200 wide and a window of 1400 by 900. Today the width check reports that `body.width() <= room.width()` returned FALSE and nothing more. With the change it also says "station 3200 wide, window 1400x900, screen room 1280x1024". If a panel labelled HV5 does not open its details, today's failure names only `isChecked()`; afterwards HV5 stands beside it.

The conditions, their order and the click stay as they are, so whatever passes now still passes. The text has to be built after `QVERIFY(scroller)`, because it reads the scroller's widget. The station's width goes into a local that both the text and the first check use, so the printed value is the compared one. No new test is needed, as only the output of a failing check differs.

@@ -206,9 +206,16 @@
     const QSize room = body.screen()->availableGeometry().size();
     QScrollArea *scroller = body.stationScroller();
     QVERIFY(scroller);
-    QVERIFY(scroller->widget()->sizeHint().width() > room.width());
-    QVERIFY(body.width() <= room.width());
-    QVERIFY(body.height() <= room.height());
+    const int stationWidth = scroller->widget()->sizeHint().width();
+    const QString sizes = QStringLiteral("station %1 wide, window %2x%3, screen room %4x%5")
+                              .arg(stationWidth)
+                              .arg(body.width())
+                              .arg(body.height())
+                              .arg(room.width())
+                              .arg(room.height());
+    QVERIFY2(stationWidth > room.width(), qPrintable(sizes));
+    QVERIFY2(body.width() <= room.width(), qPrintable(sizes));
+    QVERIFY2(body.height() <= room.height(), qPrintable(sizes));
     QCOMPARE(body.centralWidget(), scroller);
 
     // The form's widgets are where a search by name finds them.
@@ -221,13 +228,13 @@
 
     // Every panel can be brought into view and takes a click.
     for (aHV *panel : body.hvModules()) {
-        QVERIFY(body.isAncestorOf(panel));
+        const QString moduleName = panel->ui.ModuleName->text();
+        QVERIFY2(body.isAncestorOf(panel), qPrintable(moduleName));
         scroller->ensureWidgetVisible(panel->ui.ShowDetailsB);
-        QVERIFY2(!panel->ui.ShowDetailsB->visibleRegion().isEmpty(),
-                 qPrintable(panel->ui.ModuleName->text()));
+        QVERIFY2(!panel->ui.ShowDetailsB->visibleRegion().isEmpty(), qPrintable(moduleName));
         QTest::mouseClick(panel->ui.ShowDetailsB, Qt::LeftButton);
-        QVERIFY(panel->ui.ShowDetailsB->isChecked());
-        QVERIFY(panel->ui.HideBox->isVisible());
+        QVERIFY2(panel->ui.ShowDetailsB->isChecked(), qPrintable(moduleName));
+        QVERIFY2(panel->ui.HideBox->isVisible(), qPrintable(moduleName));
     }
 }
 
